The audio meter in the preview window shows only a momentary level. A short peak disappears as soon as the next lower reading arrives, and a reading at the meter's maximum does not move the bar at all, so an operator cannot see that the input is overdriven. The meter should also mark the highest reading of the last three seconds and show the mark in red while that reading is at full scale. The mark should start empty whenever the preview is loaded and disappear when OK hides the window. The bar itself should keep moving as it does today.

The meter is driven by levelTick, which runs on a timer whose interval is kLevelTimerMs, 500 milliseconds. Each tick asks level_ for one number and passes it to level_bar_ only when it is greater than 0 and less than the bar's maximum. Nothing remembers earlier readings, so the bar can only ever show the last number that passed this condition.

That causes two problems for someone setting an input level. A loud moment that fills one reading is replaced half a second later by whatever follows, which is easy to miss. Worse, a reading equal to the maximum fails the comparison, so the bar stays where it was. The overdriven case, which matters most when adjusting a level, is the one the window does not show.

Take a maximum of 32767, which is what the audio meter reports for a sound server source, and the readings 12000, 32767, 3000 and 0. Under the present lines the bar goes to 12000, stays at 12000 for the full-scale reading, drops to 3000, and stays at 3000 for the silent one. An operator watching this sees a moderate input and has no hint that it reached its limit.

The obvious small fix would be to relax the condition so that 0 and the maximum also reach setValue. I don't want that here. The comment above levelTick states the present rule deliberately, and other code or tests may depend on the value of the bar. It would also solve only half of the problem, because a full bar would still vanish at the next reading. A separate mark adds the missing information and leaves the bar's value alone.

The mark needs some state and some painting, and both belong to the bar rather than to the window. I therefore put a small subclass of QProgressBar, PeakBar, in the anonymous namespace and create it in buildControls. Anyone who holds the control as a QProgressBar still gets one, with the same object name, range and value. The subclass needs no signals or slots, so it does without Q_OBJECT.

The window keeps its bar in a QProgressBar pointer, and I don't want to alter the class declaration for something that is purely a matter of drawing. A one-line helper, peak_bar, casts the pointer back to PeakBar. The static_cast is safe because buildControls is where the window creates its bar, and it always creates this type. Keeping the cast in a single function also keeps the comment that justifies it in a single place.

For the hold time I considered remembering one peak with a countdown. That has an awkward ending: when the countdown expires, the mark has to drop to the current reading, even if a fairly high one arrived a second earlier. Keeping the last few readings and taking their maximum avoids this, because the mark falls to the next highest reading that is still recent. With kPeakReadings at 6 and a tick every 500 milliseconds, a reading counts for three seconds, and finding the maximum of six integers costs nothing worth measuring.

With the same readings the new lines leave the bar at 12000, 12000, 3000 and 3000, exactly as before. The mark goes to 12000, then to 32767 in red, and stays there for the third and fourth readings. If silence continues, the eighth reading pushes the full-scale one out of the list and the mark drops to 3000. The ninth pushes out the 3000 as well, the maximum of the list becomes 0, and the mark is hidden.

This only works if levelTick passes on every reading, including the ones the bar ignores. A 0 has to count, or an old peak would stay marked for as long as the source is silent. A reading at or above the maximum has to count, because it is what turns the mark red. addReading clamps its argument to the range from 0 to the maximum, so a value outside the range can neither push the mark beyond the bar nor put a negative number in the list.

For the geometry I ask the style for SE_ProgressBarContents and go in by one pixel, so that the mark probably stays inside the outline most styles draw. The right edge of the mark lies at the point that corresponds to the peak. For an area 300 pixels wide, 12000 of 32767 gives 109, so the three-pixel mark begins at offset 106, and full scale gives 300, so it begins at 297. A tiny peak would give a negative offset, which I limit to 0. The product is computed in qint64, so a wide window cannot overflow it.

An area narrower than the mark gives an empty rectangle, and paintEvent then draws only the ordinary bar. That matters because the bar's width follows the window and may become very small. For a right-to-left layout I mirror the rectangle with QStyle::visualRect, since a horizontal progress bar fills from the other side there. The normal colour comes from the palette's WindowText, so it follows the desktop's colours, and red is reserved for full scale.

Old readings must not survive a change of scale. The comment in buildControls says that laden sets the meter's own maximum, and that maximum is not fixed: a running encoder reports 0 to 100, while the sound server source goes up to 32767. A leftover 20000 measured against a maximum of 100 would be drawn far outside the bar. laden therefore clears the readings before it sets up the meter, whether or not the encoder encodes audio. The program also calls laden on an existing window from elsewhere, and starting the mark afresh is right in that case too.

ok_Click hides the window without destroying it, and stops the meter and the timer. I clear the readings there as well, so that a window shown again does not briefly display a peak from its previous use before laden runs. I leave the timer's interval alone. The mark promises the highest reading, not the highest sample, and a faster timer would change how the bar moves, which nobody needs for this.

A test can work through the control alone. It should check that the bar's value still ignores 0 and the maximum, then render the bar and look for the mark: red at the right end after a full-scale reading, still there five readings later, and gone after six silent ones. It should also check that no mark remains after laden or after OK. Getting chosen readings into levelTick probably needs a controlled audio source, so whether the existing test setup offers one still has to be checked.

@@ -21,10 +21,14 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 #include <algorithm>
 
@@ -39,6 +43,9 @@
 // Height of the audio frame. layout_controls places it at preview_layout's audioTop.
 constexpr int kAudioFrameHeight = 600;
 constexpr int kLevelTimerMs = 500;
+// The number of level readings the peak mark covers: three seconds at kLevelTimerMs.
+constexpr int kPeakReadings = 6;
+constexpr int kPeakMarkPixels = 3;
 constexpr int kPreviewIcon = 2; // the navigation bar's preview icon
 // The icon and the buttons of a child window's frame beside its title.
 constexpr int kFrameButtonsPixels = 100;
@@ -47,6 +54,71 @@
 // window's frame takes.
 QSize allowance() {
     return {themed_frame().width, themed_frame().height};
+}
+
+// The level bar of the audio frame. Over the bar it draws a mark at the highest of the last
+// kPeakReadings readings, so a short peak stays in sight after the bar has moved on. The mark is
+// red while that reading is the bar's maximum. The bar's own value is set by the window.
+class PeakBar : public QProgressBar {
+public:
+    explicit PeakBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Takes one reading of the level timer. Silence counts too: it lets older peaks run out.
+    void addReading(int level) {
+        readings_.append(std::clamp(level, 0, std::max(0, maximum())));
+        if (readings_.size() > kPeakReadings) readings_.removeFirst();
+        showPeak(*std::max_element(readings_.cbegin(), readings_.cend()));
+    }
+
+    // Forgets the readings, which hides the mark.
+    void clearReadings() {
+        readings_.clear();
+        showPeak(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        const QRect mark = markRect();
+        if (mark.isEmpty()) return;
+        const QColor colour =
+            peak_ >= maximum() ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+        QPainter painter(this);
+        painter.fillRect(mark, colour);
+    }
+
+private:
+    void showPeak(int peak) {
+        if (peak == peak_) return;
+        peak_ = peak;
+        update();
+    }
+
+    // Where the mark lies now; empty without a peak or when the bar is too narrow for it.
+    QRect markRect() const {
+        if (peak_ <= 0 || maximum() <= 0) return {};
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        // One pixel in on each side, so the mark stays inside the outline of the bar.
+        const QRect bar = style()
+                              ->subElementRect(QStyle::SE_ProgressBarContents, &option, this)
+                              .adjusted(1, 1, -1, -1);
+        if (bar.width() < kPeakMarkPixels) return {};
+        // The mark's right edge is at the peak; a very small peak puts the mark at the left end.
+        const int end = int(qint64(bar.width()) * peak_ / maximum());
+        const int left = std::max(0, end - kPeakMarkPixels);
+        const QRect mark(bar.left() + left, bar.top(), kPeakMarkPixels, bar.height());
+        // Mirrored in a right-to-left layout, where the bar fills from the right.
+        return QStyle::visualRect(layoutDirection(), bar, mark);
+    }
+
+    QList<int> readings_;
+    int peak_ = 0;
+};
+
+// The window's level bar as the PeakBar that buildControls creates.
+PeakBar& peak_bar(QProgressBar* bar) {
+    return *static_cast<PeakBar*>(bar);
 }
 
 } // namespace
@@ -104,7 +176,7 @@
     audioFrame_ = new Hintergrund(this);
     set_control(audioFrame_, QStringLiteral("Frame_Audio"));
     audioFrame_->setCaption(QStringLiteral("Audio Input / Level Peakmeter"));
-    level_bar_ = new QProgressBar(audioFrame_);
+    level_bar_ = new PeakBar(audioFrame_); // peak_bar relies on this type
     set_control(level_bar_, QStringLiteral("Level"));
     level_bar_->setTextVisible(false);
     // Range 0 to 100 until laden sets the meter's own maximum.
@@ -186,6 +258,8 @@
     // encoder_ is a QPointer, so it turns null if the encoder was deleted during Make_Preview. It
     // is checked again before use.
     if (!encoder_) return;
+    // Readings of the last session may have another maximum, so the peak mark starts afresh.
+    peak_bar(level_bar_).clearReadings();
     // The level meter is set up only when the encoder encodes audio. A maximum of zero or less
     // closes the meter and stops the timer.
     const int maximum = encoder_->Encode_Audio() ? level_.init_audiolevel(*encoder_) : 0;
@@ -232,7 +306,8 @@
 }
 
 // The timer stops itself once audio is off. Readings of 0, or at or above the maximum, leave the
-// bar at its last value.
+// bar at its last value. The peak mark takes every reading, so it shows full scale and runs out
+// in silence.
 void Tavi_Vorschau::levelTick() {
     if (!audio_) {
         timer_.stop();
@@ -240,6 +315,7 @@
     }
     const int level = level_.get_audiolevel();
     if (level > 0 && level < level_bar_->maximum()) level_bar_->setValue(level);
+    peak_bar(level_bar_).addReading(level);
 }
 
 void Tavi_Vorschau::set_preview_feed(Feed feed) {
@@ -267,6 +343,8 @@
     picture_->set_preview_feed({});
     level_.close();
     timer_.stop();
+    // No old peak shows when the window comes back.
+    peak_bar(level_bar_).clearReadings();
     hide_child_window(this);
 }
 
